The file check tests only ever damage BUME_MST, the same table whose rows the tests read. No case has a single read fail on a file that really is damaged, and none puts the damage in a table the failing read never touches. A check that wrote such a failure off as a passing disk fault would go unnoticed, and the user would keep working on a broken file. Please cover both situations, and also run the test that fails the check's reads one by one against damage outside the rows read. The program's behaviour stays as it is.

The fixture's fresh takes a bool, and when it is true it calls damageTable on BUME_MST. That is the table the INSERT fills with 工種1 and 工種2, so the damage always sits exactly where a read of those names goes. In the case table, damaged files appear with Reads::Sound and Reads::KeepFailing, while Reads::FailOnce appears with a sound file only. The combination of one failed read and real damage is therefore never tried.

That combination matters because of what Failure::ReadFailed means: the engine reported damage, but the file's check found the file sound. A failed read and a broken page both reach the caller as SQLITE_CORRUPT, so the check alone decides which message the user gets. If it accepted a failed read as the whole explanation, a damaged file would be described as a disk or network hiccup. The present table would still pass, because its only FailOnce row is the sound file, where ReadFailed is the right answer.

Two new rows close this. The first is one failed read of a file damaged in BUME_MST. The second is one failed read of a file damaged in a table that the read never opens. The second is the sharper one, because the rows being read are intact and only a check of the whole file can find the damage. Since checkedFailure and checkDatabaseFile receive the path and no table name, I expect Failure::Corrupt from both of them in both rows.

The bool cannot say where the damage lies, so I replace it with a small enum, Damage, with the values None, RowsRead and Elsewhere. A second bool would also work, but it would allow a meaningless pairing of sound and elsewhere, and calls with two bare bools are hard to read. Passing a table name would spread the names through the cases, whereas the enum keeps them inside fresh.

KBUN_MST looks like a ready candidate for the other table, but fresh itself runs SELECT count(*) FROM KBUN_MST after the damage is done, so that the schema is already read. Damage there would most likely make the set-up raise before any case started. I could point that query somewhere else, but then I would be altering which pages are read ahead of the armed fault in the existing cases. A third table, TANI_MST with one row, leaves that query alone. The file stays small, and the fixture comment, which speaks of one table although two are created today, now says three.

Take the sound file with Reads::FailOnce: checkedFailure gives ReadFailed and the check passes with None, both before and after this change. For Damage::Elsewhere with Reads::FailOnce, the first read fails and the engine reports SQLITE_CORRUPT just as it does for the sound file. The fault is not sticky, so the check's own reads succeed, it meets the broken TANI_MST page, and both columns expect Corrupt. Under the present lines this input cannot even be expressed, because fresh(true) always damages BUME_MST.

The Elsewhere row also needs proof that its premise holds, or it could quietly turn into a copy of the RowsRead row. After the fault is disarmed I read BUNM through rawValues, which uses a connection of its own, and expect 工種1|工種2. I keep this outside the data layer so that it depends only on the bytes in the file. The block that reads the names again and runs integrity_check stays limited to Damage::None, since integrity_check could not answer ok for a damaged file.

The test that fails the check's reads in turn goes through all three values instead of two. Its local damaged flag is now derived from the enum, so the expectation after the last read keeps its form: Corrupt for either kind of damage, ReadFailed for the sound file. Every read that does fail must still give Io, wherever the broken page lies relative to it. The trace text names the place of the damage, so a failure points to the right file. The restore test only needs a sound file and passes Damage::None.

@@ -30,9 +30,13 @@
         db::Workspace::Default().ReleaseFile(path_);
     }
 
-    // A data file of one table, small enough to fail each of its check's
-    // reads in turn, opened through the file layer; damaged when asked.
-    void fresh(bool damaged)
+    // Where a file is damaged: nowhere, in the rows names() reads, or in a
+    // table that nothing but the check reads.
+    enum class Damage { None, RowsRead, Elsewhere };
+
+    // A data file of three tables, small enough to fail each of its check's
+    // reads in turn, opened through the file layer; damaged where asked.
+    void fresh(Damage damage)
     {
         db::Workspace::Default().ReleaseFile(path_);
         QFile::remove(path_);
@@ -41,10 +45,12 @@
             d.Execute("CREATE TABLE BUME_MST (BUCD INTEGER PRIMARY KEY, BUNM TEXT)");
             d.Execute("INSERT INTO BUME_MST (BUCD, BUNM) VALUES (1, '工種1'), (2, '工種2')");
             d.Execute("CREATE TABLE KBUN_MST (KBUNCD INTEGER PRIMARY KEY, BUNNM TEXT)");
+            d.Execute("CREATE TABLE TANI_MST (TANICD INTEGER PRIMARY KEY, TANINM TEXT)");
+            d.Execute("INSERT INTO TANI_MST (TANICD, TANINM) VALUES (1, '式')");
         }
         db::Workspace::Default().ReleaseFile(path_);
-        if (damaged)
-            ASSERT_TRUE(testing_support::damageTable(path_, "BUME_MST"));
+        if (damage != Damage::None)
+            ASSERT_TRUE(testing_support::damageTable(path_, damage == Damage::RowsRead ? "BUME_MST" : "TANI_MST"));
         // Open, its schema read: the reads to come are the rows'.
         Database::Open(path_).Execute("SELECT count(*) FROM KBUN_MST");
         db::Workspace::Default().ReleaseSnapshots();
@@ -65,19 +71,24 @@
     enum class Reads { Sound, FailOnce, KeepFailing };
     const struct {
         const char* name;
-        bool damaged;
+        Damage damage;
         Reads reads;
         Failure checked;  // checkedFailure
         Failure check;    // what checkDatabaseFile raises (None: it passes)
     } cases[] = {
-        {"one failed read of a sound file", false, Reads::FailOnce, Failure::ReadFailed, Failure::None},
-        {"a damaged file", true, Reads::Sound, Failure::Corrupt, Failure::Corrupt},
-        {"a sound file whose reads keep failing, the check's too", false, Reads::KeepFailing, Failure::Io, Failure::Io},
-        {"a damaged file whose reads keep failing", true, Reads::KeepFailing, Failure::Io, Failure::Io},
+        {"one failed read of a sound file", Damage::None, Reads::FailOnce, Failure::ReadFailed, Failure::None},
+        {"a damaged file", Damage::RowsRead, Reads::Sound, Failure::Corrupt, Failure::Corrupt},
+        // The failed read does not excuse the damage, wherever it lies.
+        {"one failed read of a damaged file", Damage::RowsRead, Reads::FailOnce, Failure::Corrupt, Failure::Corrupt},
+        {"one failed read of a file damaged in another table", Damage::Elsewhere, Reads::FailOnce, Failure::Corrupt,
+         Failure::Corrupt},
+        {"a sound file whose reads keep failing, the check's too", Damage::None, Reads::KeepFailing, Failure::Io,
+         Failure::Io},
+        {"a damaged file whose reads keep failing", Damage::RowsRead, Reads::KeepFailing, Failure::Io, Failure::Io},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh(c.damaged);
+        fresh(c.damage);
         if (c.reads != Reads::Sound)
             FaultVfs::arm(FaultKind::Read, 1, FaultAction::Fail, c.reads == Reads::KeepFailing);
         try {
@@ -96,7 +107,11 @@
         }
         EXPECT_EQ(check, c.check);
         FaultVfs::disarm();
-        if (!c.damaged) {
+        if (c.damage == Damage::Elsewhere) {
+            // The rows read lie outside the damage: the check alone met it.
+            EXPECT_EQ(testing_support::rawValues(path_, "SELECT BUNM FROM BUME_MST ORDER BY BUCD"), "工種1|工種2");
+        }
+        if (c.damage == Damage::None) {
             // Nothing was changed: the next run reads the file as it was.
             EXPECT_EQ(names(), "工種1,工種2");
             EXPECT_EQ(testing_support::rawValues(path_, "PRAGMA integrity_check"), "ok");
@@ -108,11 +123,15 @@
 // never that the file is damaged; with no read failing it says what it found.
 TEST_F(FileCheckTest, ACheckWhoseReadFailsNeverCallsTheFileDamaged)
 {
-    for (const bool damaged : {false, true}) {
-        fresh(damaged);
+    for (const Damage damage : {Damage::None, Damage::RowsRead, Damage::Elsewhere}) {
+        fresh(damage);
+        const bool damaged = damage != Damage::None;
+        const char* const file = !damaged                      ? "sound"
+                                 : damage == Damage::RowsRead ? "damaged in the rows read"
+                                                              : "damaged in another table";
         int n = 1;
         for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << (damaged ? "damaged" : "sound") << ", read " << n);
+            SCOPED_TRACE(testing::Message() << file << ", read " << n);
             FaultVfs::arm(FaultKind::Read, n);
             const Failure checked = db::checkedFailure(SQLITE_CORRUPT, path_);
             if (!FaultVfs::fired()) {
@@ -130,7 +149,7 @@
 // that is no database of the program's, and the data file stays as it was.
 TEST_F(FileCheckTest, ARestoreFromAFileThatCannotBeReadSaysSoAndChangesNothing)
 {
-    fresh(false);
+    fresh(Damage::None);
     const QString chosen = folder.file("CHOSEN.MDB");
     ASSERT_TRUE(QFile::copy(path_, chosen));
     const auto bytes = [](const QString& file) {
